The file publishing tests never check that the callback data given with a publication comes back with its outcome: the test callback ignores it, and the unit's own publications pass none. They also publish only one of the unit's own files at a time, so a mixed-up link or mixed-up bytes would go unnoticed. Please cover two differently named files published at once through the server with one shared callback, each getting its own link, data and bytes. Also check the data for a single file sent through the server and for the 104, 107 and own-address lookups.

The publishing interface gives its caller a `void*` along with the callback, so that one `IFilePublisherCB` can serve several publications and still know which one an outcome belongs to. `CResultCallback` leaves that parameter unnamed in both overrides and keeps only a text in `m_vResults`. Whatever pointer the hub hands back is lost before a test can look at it.

The calls have the same gap on their side. The server route test passes `nullptr` as the callback data, and so does the lookup loop that expects 104, 107 or a stored file. Even a callback that kept the pointer would learn little from these calls, because a hub that dropped the data and passed null would look correct.

The second half of the gap is that the server route is exercised with a single file, `shot.jpg`. With one publication outstanding there is only one link to receive and one set of bytes to store, so an answer cannot reach the wrong waiting publisher. The server's answer is matched to its publisher by a token, and the interesting failure is an answer matched to the wrong one.

A concrete case shows the difference. In the row named "no serving provider", the current code records "error 104" and the assertions pass whatever pointer came with it. With the address of a local `iMark` passed in, `m_vResults` still holds "error 104", and `m_vData` must hold exactly `&iMark`. A hub that passed null would now fail on the second comparison.

For two files, I take `front.jpg` with 30000 bytes and `rear.jpg` with 1500 bytes. If the hub exchanged the two links, a test that only counted two results starting with "published" would still pass. In the new test the results recorded for the `front.jpg` publication must equal the link to the stored file whose name ends in `_front.jpg`, so an exchange fails for both names.

I record the data in a vector parallel to `m_vResults` and do not fold it into the result text. The existing comparisons against strings such as the link stay exactly as they are, and a pointer printed into a string would be different on each run anyway. `Note` appends to `m_vData` before `m_vResults`, because the waiting conditions look at `m_vResults`, and by the time a result is there its data should be there too.

`ResultsFor` returns every text that arrived with a given pointer, in order, and not just the first. Comparing that list with a one-element vector pins down three things at once: the publication was answered, it was answered once, and the answer was its own. A lookup returning a single string would hide a repeated answer. The tests with one publication compare `m_vData` directly, which is shorter and equally strict.

The alternative is a separate `CResultCallback` for each file. That would show that links reach the right callback object, but it would say nothing about the data pointer, which is the part meant for telling publications apart. Sharing one callback makes the pointer the only distinction, so the test depends on it. I use the address of each entry in the publications array as the data, since it is unique and stays valid for the whole test.

The stored name is not known in advance, because the hub puts a time prefix in front of the published name. `PublishedAs` therefore matches on the ending, an underscore followed by the name, and returns all matches. The test first empties the device's folder, so a leftover from an earlier run cannot match, and it asserts that there is exactly one match for each name. If the hub stored a file twice or under another name, that assertion or the count of all published files would say so.

The expected link is worked out today inside the single-file test: take the path below the downloads root, turn blanks into '+', and put the loopback link in front. The two-file test needs the same computation for each file, so I move it into `LinkTo` on the fixture and call it from both. The text it produces for `shot.jpg` is the same as before. The check that the stored path starts with the downloads root stays in the single-file test ahead of the link comparison.

The order of the answers must not matter. Both `PublishFile` calls are made before the test calls `Pump`, so both publications should be outstanding together, but I have no reason to require that the server answers them in sequence. The test waits for at least two results and then asserts that there are exactly two, and from there it works by data pointer and by name. Waiting with "at least" also avoids a long timeout if a surplus answer arrived, because the count check reports it straight away.

The link alone does not prove that the contents match, since two files could have been stored with their bytes exchanged under correct names. So each stored file is compared by `Sha256File` with a copy of the bytes that its own publication sent, the same technique the single-file test uses. The two payloads differ in length as well as in seed, so an exchange cannot pass by coincidence.

The lookup loop gets its data check without any new table rows. Its three cases already cover both error codes and the case where the hub stores the file on its own address, and together they call `FileNotPublished` and `FilePublished` without a server in between. I place the new check after the assertion that there is exactly one result. Declaring the marker inside the loop gives each case a local of its own.

These checks should hold with the program as it stands. `CRemoteFilePublisher` is constructed with the callback and its data together, and up to 64 publishers may wait at once, so two are well within the limit. That the hub forwards the pointer unchanged on the routes that do not wait for a server is something I infer from the shape of the interface, so the 104, 107 and own-address cases are the ones to look at first if anything fails. I also extend the comment at the top of the tests by a sentence, because it lists what is covered and the shared callback is now part of that.

@@ -5,7 +5,9 @@
 // (B's connection does not carry that device) and stores nothing. The
 // unit's own file, with no address of its own but loopback, goes through
 // its server B and the link comes back; a hub's own lookups give 104, 107
-// or a file stored on its own address.
+// or a file stored on its own address. One callback can serve two of the
+// unit's files published at once: each link comes with the callback data
+// of its own publication and names the file that holds its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,24 @@
 
 class CResultCallback : public IFilePublisherCB {
  public:
-  void FilePublished(void*, const std::wstring& wsLink) override { m_vResults.push_back("published " + vrxtest::Narrow(wsLink)); }
-  void FileNotPublished(void*, int iError) override { m_vResults.push_back("error " + std::to_string(iError)); }
+  void FilePublished(void* pData, const std::wstring& wsLink) override { Note(pData, "published " + vrxtest::Narrow(wsLink)); }
+  void FileNotPublished(void* pData, int iError) override { Note(pData, "error " + std::to_string(iError)); }
+  // The results that came with the given callback data, in order.
+  std::vector<std::string> ResultsFor(const void* pData) const {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < m_vResults.size(); ++i)
+      if (m_vData[i] == pData) v.push_back(m_vResults[i]);
+    return v;
+  }
   std::vector<std::string> m_vResults;
+  std::vector<void*> m_vData;  // the callback data each result came with
+
+ private:
+  // The data first: the tests wait for the result.
+  void Note(void* pData, const std::string& sResult) {
+    m_vData.push_back(pData);
+    m_vResults.push_back(sResult);
+  }
 };
 
 class FilePublishingPeers : public HubFileTransfer {
@@ -43,6 +60,25 @@
       if (entry.is_regular_file()) v.push_back(entry.path().string());
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The published files stored under the name, whatever their time prefix.
+  std::vector<std::string> PublishedAs(const std::string& sName) const {
+    const std::string sEnd = "_" + sName;
+    std::vector<std::string> v;
+    for (const std::string& sPath : Published())
+      if (sPath.size() >= sEnd.size() && sPath.compare(sPath.size() - sEnd.size(), sEnd.size(), sEnd) == 0)
+        v.push_back(sPath);
+    return v;
+  }
+
+  // The link to a stored file: it names B as A reached it and the file's
+  // path below the downloads root, blanks as '+'.
+  std::string LinkTo(const std::string& sStored) const {
+    std::string sRelative = sStored.substr(DownloadsRoot().size() + 1);
+    for (char& c : sRelative)
+      if (c == ' ') c = '+';
+    return "http://127.0.0.1:12654/Downloads/" + sRelative;
   }
 
   CMessagingConnnectionContext* UnitToB(CStickyScope& scope) {
@@ -116,23 +152,55 @@
   std::filesystem::remove_all(DownloadsRoot() + "/Device " + std::to_string(vrxtest::kUnitDevice), error);
   const std::string sBytes = vrxtest::TransferBytes(4321, 9);
   CResultCallback callback;
+  int iMark = 0;  // its address is the callback data
   // A serves on loopback only: its server is the way.
   ASSERT_TRUE(m_unit.hub->PublishFile(vrxtest::kUnitDevice, L"shot.jpg", sBytes.data(),
-                                      static_cast<int>(sBytes.size()), &callback, nullptr));
+                                      static_cast<int>(sBytes.size()), &callback, &iMark));
   ASSERT_TRUE(Pump([&] { return !callback.m_vResults.empty(); })) << Logs();
   ASSERT_EQ(Published().size(), 1u);
   const std::string sStored = Published()[0];
   const std::string sFolder = DownloadsRoot() + "/";
   ASSERT_EQ(sStored.rfind(sFolder, 0), 0u);
-  // The link names B as A reached it and the file B stored, blanks as '+'.
-  std::string sRelative = sStored.substr(sFolder.size());
-  for (char& c : sRelative)
-    if (c == ' ') c = '+';
-  EXPECT_EQ(callback.m_vResults, std::vector<std::string>{"published http://127.0.0.1:12654/Downloads/" + sRelative});
+  EXPECT_EQ(callback.m_vResults, std::vector<std::string>{"published " + LinkTo(sStored)});
+  EXPECT_EQ(callback.m_vData, std::vector<void*>{&iMark});
   const std::string sCopy = m_temp.File("shot");
   ASSERT_TRUE(vrxtest::WriteFile(sCopy, sBytes));
   EXPECT_EQ(vrxtest::Sha256File(sStored), vrxtest::Sha256File(sCopy));
   EXPECT_EQ(m_unit.hub.Logger().Count("Publishing File"), 1) << Logs();
+}
+
+TEST_F(FilePublishingPeers, TwoOfTheUnitsFilesAtOnceEachGetTheirOwnLinkDataAndBytes) {
+  std::error_code error;
+  std::filesystem::remove_all(DownloadsRoot() + "/Device " + std::to_string(vrxtest::kUnitDevice), error);
+  struct SPublication {
+    const wchar_t* wszName;
+    std::string sBytes;
+  };
+  SPublication vPublications[] = {
+      {L"front.jpg", vrxtest::TransferBytes(30000, 5)},
+      {L"rear.jpg", vrxtest::TransferBytes(1500, 6)},
+  };
+  // One callback for both: only its data, the publication, tells them apart.
+  CResultCallback callback;
+  for (SPublication& publication : vPublications) {
+    ASSERT_TRUE(m_unit.hub->PublishFile(vrxtest::kUnitDevice, publication.wszName, publication.sBytes.data(),
+                                        static_cast<int>(publication.sBytes.size()), &callback, &publication));
+  }
+  ASSERT_TRUE(Pump([&] { return callback.m_vResults.size() >= 2; })) << Logs();
+  EXPECT_EQ(callback.m_vResults.size(), 2u);
+  EXPECT_EQ(Published().size(), 2u);
+
+  // Whichever was answered first, link, data and bytes belong together.
+  for (SPublication& publication : vPublications) {
+    const std::string sName = vrxtest::Narrow(std::wstring(publication.wszName));
+    SCOPED_TRACE(sName);
+    const std::vector<std::string> vStored = PublishedAs(sName);
+    ASSERT_EQ(vStored.size(), 1u);
+    EXPECT_EQ(callback.ResultsFor(&publication), std::vector<std::string>{"published " + LinkTo(vStored[0])});
+    const std::string sCopy = m_temp.File(sName);
+    ASSERT_TRUE(vrxtest::WriteFile(sCopy, publication.sBytes));
+    EXPECT_EQ(vrxtest::Sha256File(vStored[0]), vrxtest::Sha256File(sCopy));
+  }
 }
 
 TEST(FilePublishingLookups, AHubsOwnFileIsStoredOnItsAddressElseFailsWith104Or107) {
@@ -161,8 +229,10 @@
     std::error_code error;
     std::filesystem::remove_all(sFolder, error);
     CResultCallback callback;
-    EXPECT_EQ(hub->PublishFile(5, L"own.jpg", "jpeg", 4, &callback, nullptr), c.bServing && c.vAddresses.size() > 1);
+    int iMark = 0;  // its address is the callback data
+    EXPECT_EQ(hub->PublishFile(5, L"own.jpg", "jpeg", 4, &callback, &iMark), c.bServing && c.vAddresses.size() > 1);
     ASSERT_EQ(callback.m_vResults.size(), 1u);
+    EXPECT_EQ(callback.m_vData, std::vector<void*>{&iMark});
     EXPECT_EQ(callback.m_vResults[0].rfind(c.sExpected, 0), 0u) << callback.m_vResults[0];
     size_t nFiles = 0;
     if (std::filesystem::exists(sFolder, error)) {
